The rules that decide which NAT type the agent publishes are scattered through CLIStun.cpp. They sit inside the handlers for mapping answers, callbacks, giving up and keep-alive answers, mixed with logging, state changes and address formatting. The address layout is written in one member and read back in another, and both passes repeat the same loop over queued replies. This makes the NAT decisions hard to check or change safely. Rewrite this part so that the decisions, the address layout and the message handling are separate from one another. Published addresses, NAT types, log messages, timers and requests must stay as they are.

The question this code exists to answer is which UdpNatType to publish for a given set of observations. Today four members each hold a piece of the answer. processMappingResponse() decides on SYMMETRIC, processFilteringResponse() chooses between FULLSTATIC and FULLCONE, and setRestrictedNat() chooses between RSTRSTATIC, RSTRCONE and FW. processKeepAliveAndChangeNat() can move an already published type to RSTRCONE or SYMMETRIC. To review the rules as a whole, I have to read past timers, log statements and calls to setMegaPortAddress() in all four.

The address layout has a similar problem. setMegaPortAddress() builds the text with the lan part and the NAT part, and processKeepAliveAndChangeNat() takes the type and host out of it again with DWMegaUtilsParseAddress(). Only a comment ties the two together. That member also declares five strings for the parser and then uses just natType and natAddress.

The third mixture is the transport. keepalivePass() and discoveryPass() contain the same loop: pop a text, parse it, skip it if the result is null, and then compare the type by address. The loops differ only in what they do with a STUN_RESPONSE or a CALLBACK. The conversion of a serialized text into a pointer and an int length is written out at three sends.

I want to split this into file-local functions in the existing anonymous namespace. The rules become functions that take the stored reports, or the published NAT and the new mapping, and return a value. They read no members and write none. The members keep what really belongs to the object: the timers, m_natChangedOnce, the stored reports and the publication itself.

The header offers another route, which is to add private members or a separate class for the NAT state. I reject that because the class declaration is shared with the download manager, the tests and the fuzz target, and nothing here needs new state. The step members are public for the tests and the fuzz target, so their names and signatures have to stay in any case. Free functions inside this file give the separation without touching that surface.

For the result of a rule I use a small Verdict struct with a pointer to a UdpNatType and a host string. A null pointer means that nothing is settled and the published address stays. The pointer is safe because the types are static objects of UdpNatType. The host is a copy, so a verdict does not depend on the lists that setMegaPortAddress() clears. The deferred clearing in setMegaPortAddress() still has to stay, because getResponses() gives outside code references to the stored reports and such a reference may come back as natHost. The comment there needs that reason instead of the symmetric case.

The discovery rules carry over directly. Take a first report with port 5000 and a second with port 5001. The present condition in processMappingResponse() sees two unequal reports and publishes SYMMETRIC with the second one. The new mapping rule returns SYMMETRIC with the same second report, and the member publishes it. If both reports name port 5000, the present condition is false, and the new rule returns an empty verdict, so in both forms the reports stay stored for the filtering step.

The callback rule has one odd case that I must not tidy away. If a valid CALLBACK arrives while only one report is stored, the DW_CHECK conditions fail, equal is false, and FULLCONE is published with the first report. The new rule asks whether two reports agree, gets false for a single report, and also gives FULLCONE with that report. Both checks stay in the member with their conditions written as they are now, since the macro may well quote the condition in its message.

Giving up is the simplest rule. With a local port of 4500 and two reports of port 4500, the code publishes RSTRSTATIC; with reports of port 61000 it publishes RSTRCONE. With fewer than two reports it publishes FW with the all-zero host and port. The new function returns the same three results. The port comparison still runs only when there are two reports, so the parsing of an unconfirmed report does not enter into it.

The keep-alive handler needs a little more than a verdict, because it has five outcomes, and three of them publish nothing but log different texts. I therefore classify the answer first, as an enum: same mapping, routine difference on a symmetric NAT, first mapping behind FW, first difference, or second difference in a row. The order of the tests matters and must stay: equality first, then SYMMETRIC, then FW, and only then the flag. A switch in the member writes the matching log line and updates m_natChangedOnce, and a second function maps the classification to a verdict.

An example with values shows the flag. Suppose FW is published and an answer names port 5001. Today the code publishes RSTRCONE with 5001 and sets m_natChangedOnce to true. If the next answer names 5002, the type becomes SYMMETRIC with 5002 and the flag is cleared. The new code classifies the first answer as the discovery case and the second as the second change, with the same types, hosts and flag values. On a symmetric NAT a differing answer leaves the flag alone in both forms. The flag is now assigned just before setMegaPortAddress() runs instead of just after it, which makes no difference because that member does not read the flag.

For the replies I prefer a function that returns the next message that parses, or null when the queue is empty, over a loop that takes two callbacks. With callbacks, the log statement for a late CALLBACK would move into a lambda, and DW_LOG records __PRETTY_FUNCTION__, so the function name in that line could change. With a plain function, each pass keeps its own short loop and its own log statement. An unparseable text must not end the loop early, so the skipping has to happen inside that function.

The send helper takes finished text rather than a message. sendMappingRequests() serializes once, sendFilteringRequests() serializes once per filtering host, and both send the same text to several hosts, and a helper that serialized per host would repeat that work. The local address substitution moves next to the layout functions with its substring tests unchanged, including the case of an empty local address, where the IP is still joined to whatever DWGetPort() gives for an empty string.

The existing tests drive the step members directly, so they should hold without changes, and they are the right level for pinning this down. I would want them to cover unequal reports, a callback with two equal reports, giving up with equal and different ports and with no reports, and the keep-alive sequences from FW, from a cone type and from SYMMETRIC. Each case should compare the whole published address and the return value of periodicUpdate(), because the download manager acts on that value.

@@ -5,6 +5,9 @@
  * send through the port given to start() and drain the replies queued there, choosing a handler by
  * message type. Each verdict on the NAT goes through setMegaPortAddress(), which fills m_address
  * and so switches the path; stop() empties it again.
+ *
+ * The rules behind the verdicts are functions without state in the anonymous namespace, next to the
+ * layout of the address. The members apply them and keep the timers, the reports and the log.
  */
 #include "CLIStun.h"
 
@@ -69,6 +72,106 @@
 
 bool isLoopbackOrAny(const std::string& ip) {
     return ip == "0.0.0.0" || ip == "127.0.0.1";
+}
+
+void sendText(CLIMegaPort* port, const std::string& host, const std::string& text) {
+    port->send(host, text.data(), static_cast<int>(text.size()));
+}
+
+// The oldest queued message that parses, or null once the queue is empty. Texts that do not parse
+// are skipped here, so they do not end the caller's loop.
+std::unique_ptr<DWStun::Message> nextReply(CLIMegaPort* port, std::string& sender) {
+    std::string text;
+    while (port->popStunMessage(text, sender)) {
+        std::unique_ptr<DWStun::Message> message = DWStun::Message::createFromBuffer(text, sender);
+        if (message) return message;
+    }
+    return nullptr;
+}
+
+bool isOfType(const DWStun::Message& message, const DWStun::MessageType& type) {
+    return &message.getType() == &type;
+}
+
+// Peers cannot reach a loopback or unspecified address, so ip replaces it and the port is kept. If
+// ip is no better, the local string stays.
+std::string reachableLocal(const std::string& local, const std::string& ip) {
+    const bool unreachable = local.empty() || local.find("127.0.0.1") != std::string::npos ||
+                             local.find("0.0.0.0") != std::string::npos;
+    if (!unreachable || ip.empty() || isLoopbackOrAny(ip)) return local;
+    return ip + ":" + std::to_string(DWGetPort(local));
+}
+
+// The published address behind the guid. publishedNatOf() has to be able to read this layout.
+std::string addressTail(const std::string& local, const DWStun::UdpNatType& natType,
+                        const std::string& natHost) {
+    return "(lan:udp:" + local + ";" + natType.toString() + ":udp:" + natHost + ")";
+}
+
+// The outside half of a published address; type is a full name such as "fullcone:udp".
+struct PublishedNat {
+    std::string type;
+    std::string host;
+};
+
+PublishedNat publishedNatOf(const std::string& megaAddress) {
+    PublishedNat nat;
+    std::string outer, lanType, lanAddress;
+    DWMegaUtilsParseAddress(megaAddress, outer, lanType, lanAddress, nat.type, nat.host);
+    return nat;
+}
+
+// What to publish next. A null type means that nothing is settled and the address stays.
+struct Verdict {
+    const DWStun::UdpNatType* type = nullptr;
+    std::string host;
+};
+
+bool reportsAgree(const std::vector<std::string>& reports) {
+    return reports.size() >= 2 && reports[0] == reports[1];
+}
+
+// Two hosts that see different addresses show a mapping per destination.
+Verdict mappingVerdict(const std::vector<std::string>& reports) {
+    if (reports.size() == 2 && !reportsAgree(reports))
+        return {&DWStun::UdpNatType::SYMMETRIC, reports[1]};
+    return {};
+}
+
+// For a callback that got in. Needs at least one report.
+Verdict callbackVerdict(const std::vector<std::string>& reports) {
+    return {reportsAgree(reports) ? &DWStun::UdpNatType::FULLSTATIC : &DWStun::UdpNatType::FULLCONE,
+            reports[0]};
+}
+
+// For a wait that ended without a callback; always settles on a type.
+Verdict giveUpVerdict(const std::vector<std::string>& reports, const std::string& localAddress) {
+    if (reports.size() < 2) return {&DWStun::UdpNatType::FW, "0.0.0.0:0"};
+    const bool samePort = DWGetPort(localAddress) == DWGetPort(reports[0]);
+    return {samePort ? &DWStun::UdpNatType::RSTRSTATIC : &DWStun::UdpNatType::RSTRCONE, reports[0]};
+}
+
+// What a keep-alive answer says about the published address.
+enum class MappingChange {
+    SAME,        // the published address still holds
+    ROUTINE,     // a difference that is normal on a symmetric NAT
+    DISCOVERED,  // a mapping where FW was published
+    ONCE,        // the first difference, not acted on yet
+    TWICE        // the second difference in a row
+};
+
+MappingChange classifyMapping(const PublishedNat& nat, const std::string& mapped,
+                              bool changedOnce) {
+    if (DWEqualsI(mapped, nat.host)) return MappingChange::SAME;
+    if (nat.type == DWStun::UdpNatType::SYMMETRIC.getFullName()) return MappingChange::ROUTINE;
+    if (nat.type == DWStun::UdpNatType::FW.getFullName()) return MappingChange::DISCOVERED;
+    return changedOnce ? MappingChange::TWICE : MappingChange::ONCE;
+}
+
+Verdict keepAliveVerdict(MappingChange change, const std::string& mapped) {
+    if (change == MappingChange::DISCOVERED) return {&DWStun::UdpNatType::RSTRCONE, mapped};
+    if (change == MappingChange::TWICE) return {&DWStun::UdpNatType::SYMMETRIC, mapped};
+    return {};
 }
 
 }  // namespace
@@ -158,16 +261,13 @@
         DW_LOG_TRACE(CH, "Sending STUN keep-alive to '" + m_keepAliveHost + "', " +
                              std::to_string((now - previous) / 1000) +
                              " ms since the previous one");
-        const std::string text = DWStun::MappingMessage(m_token, 0).serialize();
-        m_port->send(m_keepAliveHost, text.data(), static_cast<int>(text.size()));
-    }
-    std::string text, sender;
-    while (m_port->popStunMessage(text, sender)) {
-        std::unique_ptr<DWStun::Message> message = DWStun::Message::createFromBuffer(text, sender);
-        if (!message) continue;
-        if (&message->getType() == &DWStun::MessageType::STUN_RESPONSE)
-            processKeepAliveAndChangeNat(message.get(), sender);
-        else if (&message->getType() == &DWStun::MessageType::CALLBACK)
+        sendText(m_port, m_keepAliveHost, DWStun::MappingMessage(m_token, 0).serialize());
+    }
+    std::string sender;
+    while (const std::unique_ptr<DWStun::Message> reply = nextReply(m_port, sender)) {
+        if (isOfType(*reply, DWStun::MessageType::STUN_RESPONSE))
+            processKeepAliveAndChangeNat(reply.get(), sender);
+        else if (isOfType(*reply, DWStun::MessageType::CALLBACK))
             DW_LOG_INFO(CH, "Received CALLBACK from '" + sender +
                                 "' but already picked address; ignoring.");
     }
@@ -187,20 +287,18 @@
             // Two unequal reports do not stay stored, since processMappingResponse() settles on
             // SYMMETRIC at once and clears them. Two stored reports therefore agree, and only the
             // question of filtering is left.
-            if (m_stunResponses.size() < 2 || m_stunResponses[0] != m_stunResponses[1])
+            if (reportsAgree(m_stunResponses))
+                sendFilteringRequests();
+            else
                 sendMappingRequests();
-            else
-                sendFilteringRequests();
         }
     }
-    std::string text, sender;
-    while (m_port->popStunMessage(text, sender)) {
-        std::unique_ptr<DWStun::Message> message = DWStun::Message::createFromBuffer(text, sender);
-        if (!message) continue;
-        if (&message->getType() == &DWStun::MessageType::STUN_RESPONSE)
-            processMappingResponse(message.get(), sender);
-        else if (&message->getType() == &DWStun::MessageType::CALLBACK)
-            processFilteringResponse(message.get(), sender);
+    std::string sender;
+    while (const std::unique_ptr<DWStun::Message> reply = nextReply(m_port, sender)) {
+        if (isOfType(*reply, DWStun::MessageType::STUN_RESPONSE))
+            processMappingResponse(reply.get(), sender);
+        else if (isOfType(*reply, DWStun::MessageType::CALLBACK))
+            processFilteringResponse(reply.get(), sender);
     }
 }
 
@@ -239,7 +337,7 @@
     for (const std::string& host : m_mappingServers) {
         DW_LOG_INFO(CH, "Sending mapping STUN request to '" + host + "' with token #" +
                             std::to_string(m_token));
-        m_port->send(host, text.data(), static_cast<int>(text.size()));
+        sendText(m_port, host, text);
     }
 }
 
@@ -253,7 +351,7 @@
         for (const std::string& mapping : m_mappingServers) {
             DW_LOG_INFO(CH, "Sending filtering STUN request to '" + mapping + "' for '" +
                                 filtering + "' with token #" + std::to_string(m_token));
-            m_port->send(mapping, text.data(), static_cast<int>(text.size()));
+            sendText(m_port, mapping, text);
         }
     }
 }
@@ -296,8 +394,8 @@
     m_stunResponses.push_back(mapped);
     // Only a stored report extends the wait; the ignored ones have returned above.
     m_giveUpTimer.start = _now();
-    if (m_stunResponses.size() == 2 && m_stunResponses[0] != m_stunResponses[1])
-        setMegaPortAddress(DWStun::UdpNatType::SYMMETRIC, m_stunResponses[1]);
+    const Verdict verdict = mappingVerdict(m_stunResponses);
+    if (verdict.type) setMegaPortAddress(*verdict.type, verdict.host);
 }
 
 void CLIStun::processFilteringResponse(DWStun::Message* message, const std::string& sender) {
@@ -310,11 +408,9 @@
     } else {
         if (!DWStun::FilteringResponse::castMessage(message, m_token, sender)) return;
         DW_CHECK(CH, m_stunResponses.size() == 2);
-        const bool equal = DW_CHECK(
-            CH, (m_stunResponses.size() >= 2) && (m_stunResponses[0] == m_stunResponses[1]));
-        const std::string first = m_stunResponses[0];
-        setMegaPortAddress(equal ? DWStun::UdpNatType::FULLSTATIC : DWStun::UdpNatType::FULLCONE,
-                           first);
+        DW_CHECK(CH, (m_stunResponses.size() >= 2) && (m_stunResponses[0] == m_stunResponses[1]));
+        const Verdict verdict = callbackVerdict(m_stunResponses);
+        setMegaPortAddress(*verdict.type, verdict.host);
         DW_LOG_INFO(CH,
                     "Received CALLBACK from '" + sender + "', CONE address: '" + m_address + "'");
     }
@@ -327,33 +423,17 @@
 void CLIStun::setRestrictedNat(const std::string& localAddress) {
     DW_CHECK(CH, (m_stunResponses.size() != 2) || (m_stunResponses[0] == m_stunResponses[1]));
     DW_CHECK(CH, m_stunResponses.size() != 1);
-    if (m_stunResponses.size() > 1) {
-        const std::string first = m_stunResponses[0];
-        setMegaPortAddress(DWGetPort(localAddress) == DWGetPort(first)
-                               ? DWStun::UdpNatType::RSTRSTATIC
-                               : DWStun::UdpNatType::RSTRCONE,
-                           first);
-    } else {
-        setMegaPortAddress(DWStun::UdpNatType::FW, "0.0.0.0:0");
-    }
+    const Verdict verdict = giveUpVerdict(m_stunResponses, localAddress);
+    setMegaPortAddress(*verdict.type, verdict.host);
     DW_LOG_INFO(CH, "Giving up on a better NAT, setting address '" + m_address + "'");
 }
 
 void CLIStun::setMegaPortAddress(const DWStun::UdpNatType& natType, const std::string& natHost) {
     DW_ASSERT(CH, m_port);
     DW_CHECK(CH, DWIsValidHost(natHost));
-    std::string local = m_port->getLocalAddress();
     const std::string ip = m_globalData->getString(CLIGlobalData::ipAddress);
-    // Peers cannot reach a loopback or unspecified address, so the IP from the global data
-    // replaces it and the port is kept. If that IP is no better, the local string stays.
-    if ((local.empty() || local.find("127.0.0.1") != std::string::npos ||
-         local.find("0.0.0.0") != std::string::npos) &&
-        !ip.empty() && !isLoopbackOrAny(ip))
-        local = ip + ":" + std::to_string(DWGetPort(local));
-    // DWMegaUtilsParseAddress() has to be able to read this layout, as
-    // processKeepAliveAndChangeNat() gets the NAT type and address back out of m_address.
-    const std::string tail =
-        "(lan:udp:" + local + ";" + natType.toString() + ":udp:" + natHost + ")";
+    const std::string local = reachableLocal(m_port->getLocalAddress(), ip);
+    const std::string tail = addressTail(local, natType, natHost);
     const std::string address = m_globalData->getString(CLIGlobalData::guid) + tail;
     m_port->setExternalAddress(natHost);
     if (!m_address.empty())
@@ -362,8 +442,8 @@
         DW_LOG_INFO(CH, "Setting first mega address to '" + tail + "'");
     m_address = address;
     m_globalData->setString(CLIGlobalData::megaAddress, address);
-    // natHost may refer to an element of m_stunResponses, as in the symmetric case, so the lists
-    // are cleared only after its last use.
+    // natHost may refer to an element of m_stunResponses, since getResponses() hands them out by
+    // reference, so the lists are cleared only after its last use.
     m_stunResponders.clear();
     m_stunResponses.clear();
     m_addressChanged = true;
@@ -383,32 +463,38 @@
                             m_keepAliveHost + "', ignoring.");
         return;
     }
-    std::string outer, type, address, natType, natAddress;
-    DWMegaUtilsParseAddress(m_address, outer, type, address, natType, natAddress);
+    const PublishedNat nat = publishedNatOf(m_address);
     const std::string mapped = response->getMessage().getHeader("To");
-    if (DWEqualsI(mapped, natAddress)) {
-        DW_LOG_TRACE(CH, "NAT mapping has not changed from '" + natAddress + "'");
-        m_natChangedOnce = false;
-    } else if (natType == DWStun::UdpNatType::SYMMETRIC.getFullName()) {
-        // A symmetric NAT maps each destination separately, so differing answers from rotating
-        // hosts are normal. No branch here leaves this type.
-        DW_LOG_INFO(CH, "NAT mapping has changed from '" + natAddress + "' to '" + mapped +
-                            "' but '" + natType + "' so ignoring.");
-    } else if (natType == DWStun::UdpNatType::FW.getFullName()) {
-        DW_LOG_INFO(
-            CH, "NAT mapping has changed once on '" + natType + "'; switching to '" + mapped + "'");
-        setMegaPortAddress(DWStun::UdpNatType::RSTRCONE, mapped);
-        // The switch itself counts as the first change: if the next answer differs from the
-        // address just published, the type becomes SYMMETRIC, while a matching one clears the
-        // flag.
-        m_natChangedOnce = true;
-    } else if (m_natChangedOnce) {
-        DW_LOG_WARN(CH, "NAT mapping has changed twice on '" + natType + "'; switching to '" +
-                            mapped + "'");
-        setMegaPortAddress(DWStun::UdpNatType::SYMMETRIC, mapped);
-        m_natChangedOnce = false;
-    } else {
-        DW_LOG_INFO(CH, "NAT mapping has changed once on '" + natType + "'; ignoring.");
-        m_natChangedOnce = true;
-    }
-}
+    const MappingChange change = classifyMapping(nat, mapped, m_natChangedOnce);
+    switch (change) {
+        case MappingChange::SAME:
+            DW_LOG_TRACE(CH, "NAT mapping has not changed from '" + nat.host + "'");
+            m_natChangedOnce = false;
+            break;
+        case MappingChange::ROUTINE:
+            // A symmetric NAT maps each destination separately, so differing answers from rotating
+            // hosts are normal. No verdict here leaves this type.
+            DW_LOG_INFO(CH, "NAT mapping has changed from '" + nat.host + "' to '" + mapped +
+                                "' but '" + nat.type + "' so ignoring.");
+            break;
+        case MappingChange::DISCOVERED:
+            DW_LOG_INFO(CH, "NAT mapping has changed once on '" + nat.type + "'; switching to '" +
+                                mapped + "'");
+            // The switch itself counts as the first change: if the next answer differs from the
+            // address published below, the type becomes SYMMETRIC, while a matching one clears the
+            // flag.
+            m_natChangedOnce = true;
+            break;
+        case MappingChange::ONCE:
+            DW_LOG_INFO(CH, "NAT mapping has changed once on '" + nat.type + "'; ignoring.");
+            m_natChangedOnce = true;
+            break;
+        case MappingChange::TWICE:
+            DW_LOG_WARN(CH, "NAT mapping has changed twice on '" + nat.type + "'; switching to '" +
+                                mapped + "'");
+            m_natChangedOnce = false;
+            break;
+    }
+    const Verdict verdict = keepAliveVerdict(change, mapped);
+    if (verdict.type) setMegaPortAddress(*verdict.type, verdict.host);
+}
